When a check in the paths tests fails, the output is hard to act on. Folder modes appear as decimal numbers, paths do not come out as plain text, and the case with the runtime variable unset adds an empty message. The symbolic link test joins two different faults in one condition, so a failure does not say which one happened. Failures in these tests should show paths as text and modes in octal. They should also name the state of the runtime variable and tell the link faults apart. The tests must stay exactly as strict as today.

These tests check the right things, but their failure text needs decoding. `EXPECT_EQ(fileMode(runtimeFolder), 0700)` compares two ints, and googletest prints ints in decimal. If the folder is left at 0755, the output sets 493 against 448, and the reader has to convert both to see which bits are wrong. A missing folder gives -1, because `fileMode` returns that when there is no entry, and nothing in the output explains it.

The path comparisons have a similar problem. They pass `QString` values straight to `EXPECT_EQ`, and googletest has no printer of its own for that type. Unless the build supplies one elsewhere, which I still have to check, a wrong path probably comes out as a list of two-byte characters. For a test whose whole subject is where folders are, the wrong path is the first thing a reader wants to see.

The loop over the runtime variable tries a null `QByteArray` for the unset case and `relative/run` for the relative one. Its path check streams `runtime.constData()`, which is an empty string for the null value, so the unset case adds nothing to the message. The two mode checks in the same loop stream nothing at all, so a failure there does not say which case was running. I want the case named once for the whole iteration. `SCOPED_TRACE` does that, and it attaches the same text to the three checks that follow it. The text is `XDG_RUNTIME_DIR unset` or `XDG_RUNTIME_DIR=relative/run`.

For paths and modes I choose two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `isFolder` compares two `QString` values and, on a mismatch, gives both as quoted text. `isPrivate` reads the mode once through `fileMode` and succeeds only for exactly 0700. With a folder at 0755, its message is the folder's path followed by `has mode 0755, expected 0700`. With a missing folder, the message says that the path does not exist. Each check still compares the same values, so none of them becomes looser.

The alternative is to stream an explanation after each `EXPECT_EQ`. That repeats the conversion at every check, and it still leaves the decimal numbers and the raw characters above the useful text. A custom printer for `QString` would cover the paths, but not the modes, which are plain ints. It could also clash with a printer defined elsewhere in the test program. Two functions local to the anonymous namespace avoid both problems.

The symbolic link test needs different treatment, because its checks are negative. `EXPECT_FALSE(folder.isEmpty() || folder.startsWith(elsewhere))` reports only that the whole condition was true. An empty result means that no candidate folder was usable, while a result under `elsewhere` means that the link was followed, and those are separate faults. I split the condition into two expectations with their own messages and turn the inequality with `runtimeFolder` into a third one in the same form. Suppose `folder` were the `elsewhere` path itself: today the output says that the condition was true, and afterwards it says that the link was followed and gives the path. Splitting is safe because `EXPECT_FALSE` does not stop the test, and together the expectations reject the same results as before.

One ordering detail matters in the first test. `Paths::temporaryDirectory()` must run before the mode is read, since that call is what makes the folder private again after the `chmod`. The path check therefore stays ahead of the mode check in both pairs, and `EXPECT_TRUE` evaluates its argument once, so the number of calls does not change either.

The XDG test keeps its five expected paths and both `qputenv` calls in their present order. The relative `XDG_DATA_HOME` must still give the folder under `.local/share`, and the absolute `XDG_CONFIG_HOME` must still be followed. No new behaviour of `Paths` needs a test here, because what changes is the wording of failures. The useful check by hand is to alter one expected path and one expected mode temporarily and read the output.

@@ -12,6 +12,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether `folder` is `expected`; a failure shows both paths as text.
+::testing::AssertionResult isFolder(const QString& folder, const QString& expected) {
+  if (folder == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << folder.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Whether `folder` has mode 0700 exactly; a failure shows the mode in octal.
+::testing::AssertionResult isPrivate(const QString& folder) {
+  const int mode = fileMode(folder);
+  if (mode == 0700) return ::testing::AssertionSuccess();
+  if (mode == -1) return ::testing::AssertionFailure() << folder.toStdString() << " does not exist";
+  return ::testing::AssertionFailure() << folder.toStdString() << " has mode 0"
+                                       << QString::number(mode, 8).toStdString() << ", expected 0700";
+}
 
 // Puts back the environment and the private folder.
 class PathsTest : public ::testing::Test {
@@ -33,18 +49,19 @@
 
 TEST_F(PathsTest, TheTemporaryFolderIsPrivateUnderTheRuntimeFolderElseInTheCache) {
   QDir(runtimeFolder).removeRecursively();  // made afresh
-  EXPECT_EQ(Paths::temporaryDirectory(), runtimeFolder);
-  EXPECT_EQ(fileMode(runtimeFolder), 0700);
+  EXPECT_TRUE(isFolder(Paths::temporaryDirectory(), runtimeFolder));
+  EXPECT_TRUE(isPrivate(runtimeFolder));
   ::chmod(QFile::encodeName(runtimeFolder).constData(), 0755);  // widened by someone
-  EXPECT_EQ(Paths::temporaryDirectory(), runtimeFolder);
-  EXPECT_EQ(fileMode(runtimeFolder), 0700);
+  EXPECT_TRUE(isFolder(Paths::temporaryDirectory(), runtimeFolder));
+  EXPECT_TRUE(isPrivate(runtimeFolder));
 
   for (const QByteArray& runtime : {QByteArray(), QByteArray("relative/run")}) {
     runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
     const QString folder = Paths::temporaryDirectory();
-    EXPECT_EQ(folder, root + QStringLiteral("/home/.cache/vorlix.voice-input/tmp")) << runtime.constData();
-    EXPECT_EQ(fileMode(folder), 0700);
-    EXPECT_EQ(fileMode(QFileInfo(folder).absolutePath()), 0700);
+    SCOPED_TRACE(runtime.isNull() ? "XDG_RUNTIME_DIR unset" : "XDG_RUNTIME_DIR=" + runtime.toStdString());
+    EXPECT_TRUE(isFolder(folder, root + QStringLiteral("/home/.cache/vorlix.voice-input/tmp")));
+    EXPECT_TRUE(isPrivate(folder));
+    EXPECT_TRUE(isPrivate(QFileInfo(folder).absolutePath()));
   }
 }
 
@@ -54,18 +71,21 @@
   QDir(runtimeFolder).removeRecursively();
   ASSERT_TRUE(QFile::link(elsewhere, runtimeFolder));
   const QString folder = Paths::temporaryDirectory();
-  EXPECT_NE(folder, runtimeFolder);
-  EXPECT_FALSE(folder.isEmpty() || folder.startsWith(elsewhere));
+  EXPECT_FALSE(folder.isEmpty()) << "no usable folder was found";
+  EXPECT_FALSE(folder == runtimeFolder) << "the link itself was returned";
+  EXPECT_FALSE(folder.startsWith(elsewhere)) << "the link was followed to " << folder.toStdString();
 }
 
 TEST_F(PathsTest, LongLivedFoldersFollowTheXdgVariablesWhenAbsolute) {
-  EXPECT_EQ(Paths::configDirectory(), root + QStringLiteral("/home/.config/vorlix.voice-input"));
-  EXPECT_EQ(Paths::applicationSupportDirectory(), root + QStringLiteral("/home/.local/share/vorlix.voice-input"));
+  EXPECT_TRUE(isFolder(Paths::configDirectory(), root + QStringLiteral("/home/.config/vorlix.voice-input")));
+  EXPECT_TRUE(isFolder(Paths::applicationSupportDirectory(),
+                       root + QStringLiteral("/home/.local/share/vorlix.voice-input")));
   qputenv("XDG_CONFIG_HOME", "/elsewhere/config");
   qputenv("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(Paths::configDirectory(), QStringLiteral("/elsewhere/config/vorlix.voice-input"));
-  EXPECT_EQ(Paths::applicationSupportDirectory(), root + QStringLiteral("/home/.local/share/vorlix.voice-input"));
-  EXPECT_EQ(Paths::documentsDirectory(), root + QStringLiteral("/home/Documents"));
+  EXPECT_TRUE(isFolder(Paths::configDirectory(), QStringLiteral("/elsewhere/config/vorlix.voice-input")));
+  EXPECT_TRUE(isFolder(Paths::applicationSupportDirectory(),
+                       root + QStringLiteral("/home/.local/share/vorlix.voice-input")));
+  EXPECT_TRUE(isFolder(Paths::documentsDirectory(), root + QStringLiteral("/home/Documents")));
 }
 
 }  // namespace
